The seeds of the user-theme fuzzer hold only a few themes and are plain ASCII, so a run starts far from two cases a settings file can bring: more themes than the editor accepts, and names saved as Windows-1252. Please provide starting inputs for both.

The seeds "two", "odd" and "long" cover ordinary themes, sloppy lines and an overlong name. None has more than three lines with any fields in them, and every character is ASCII. `checkBounded` fails when the list is larger than `Editor::maxUserThemes`, but with seeds this short that comparison is probably far from its limit at the start. The fuzzer would have to build many well-formed lines by mutation before the limit matters. The smoke tests also start from these seeds, so they gain from the same inputs.

For the first case I want a text with one theme more than the limit, built from `Editor::maxUserThemes` rather than from a written-out number, so that it still passes the limit if the constant changes. If the limit were 8, the loop would give nine lines, "Theme 0" to "Theme 8", and the parser would have to leave one out. The "two" seed offers two lines whatever the limit is. Distinct names make it clear which themes survive when a failing input is read by hand. A small helper keeps the loop out of the list of seeds.

For the second case `replaceWithText` is the wrong tool, because it writes a `juce::String` as UTF-8 and so cannot leave a lone high byte in the file. I write the bytes with `replaceWithData` instead, leaving out the literal's terminating zero. In "Caf\xe9|" the byte 0xe9 would need continuation bytes in UTF-8, but a separator follows it, so the text is not valid UTF-8. Read as Windows-1252, it gives the four-character name "Café". In the second line 0xfc becomes "ü". The existing seeds decode the same way under either encoding, so they never tell the two apart.

I add no new property, since the existing checks should already hold for both texts; the seeds only make them easier to reach. The old seeds keep their names and contents. What still has to be checked is that the limit is small enough for the crowded text to stay within any input size the target accepts. At about 40 bytes a line that is probably no concern for a list meant for a dropdown.

@@ -15,6 +15,16 @@
 using Editor = NewProjectAudioProcessorEditor;
 
 [[noreturn]] void fail() { __builtin_trap(); }
+
+/** One well-formed theme more than the editor takes, each with a name of its own: a seed that
+    starts right at the limit, which mutations of a short text hardly reach. */
+juce::String themesPastTheLimit()
+{
+    juce::String text;
+    for (int i = 0; i <= Editor::maxUserThemes; ++i)
+        text << "Theme " << i << "|ffff0000|ff000000|ff808080\n";
+    return text;
+}
 
 void checkBounded (const std::vector<ThemeEntry>& list)
 {
@@ -45,6 +55,13 @@
         folder.getChildFile ("two").replaceWithText ("Mine|ffff0000|ff000000|ff808080\nDay|ffeeeeee|1|a0b0c0d\n");
         folder.getChildFile ("odd").replaceWithText ("  Far  |zz12|#FFEEEEEE|\r\nBroken|1|2\n\n\t\nA|B|C|D|E\n");
         folder.getChildFile ("long").replaceWithText (juce::String::repeatedString ("y ", 80) + "|1|2|3");
+        folder.getChildFile ("many").replaceWithText (themesPastTheLimit());
+
+        // Accented names in Windows-1252. The bytes are not valid UTF-8, so they are written as
+        // they are: replaceWithText would encode them.
+        const char ansi[] = "Caf\xe9|ffff0000|ff000000|ff808080\n"
+                            "Gr\xfcn|ff00ff00|ff101010|ffa0a0a0\n";
+        folder.getChildFile ("ansi").replaceWithData (ansi, sizeof (ansi) - 1);
     });
     return 0;
 }
